The owning client's walking and turning rule is written out three times: once for live prediction, and twice in the snapshot replay, for buffered inputs and for unsent time. A comment already warns that prediction and replay have to stay alike, yet nothing holds them together. A change to one copy alone would make snapshots report an error while host and owner agree. Please rework this so that prediction and replay share a single rule, and so that taking over a host pose without moving the drawn wizard is also stated once. Movement, corrections and recorded figures must stay exactly as they are.

The owner's prediction works only if two computations agree. IntegratePredictedState moves predictedPosition and predictedRotation forward for each command, and ReceiveAuthoritativeMovement rebuilds the same pose from the host's snapshot by replaying what the host has not acknowledged. The planar distance between the two results becomes the error. Any planar difference between the two integrations therefore shows up as an error, even when host and owner agree perfectly.

At present that agreement rests on a comment. IntegratePredictedState calls IntegrateArenaPosition and then PlayerMovementSimulation::IntegrateFacing. The replay makes the same pair of calls inside its loop over predictedInputs, and once more for unsentPredictionDelta. The speeds are read from the PlayerMovement in two places as well, each with its own fallback of 0 when there is no walker. That makes three versions of one rule, with argument lists that have to be compared by eye.

The existing example in the replay shows what correct agreement looks like. The host is at x = 10.0, and input 7 is waiting with full stick for 0.05 s at speed 6, so the loop reaches 10.3. Another 0.02 s of unsent time brings the result to 10.42. If the live prediction also stands at 10.42, the error is 0. The present lines give this result, and the new ones must give it too.

Now suppose that someone later halves the walking speed while aiming, and does so only in IntegratePredictedState. From the same start, the live prediction covers 0.07 s at speed 3 and stands at 10.21, while the replay still says 10.42. The snapshot then finds an error of 0.21 that neither the host nor the network caused. With one shared rule, both sides reach 10.21 and the error stays 0. This kind of mistake is what I want to make hard to write.

I put the rule into a small file-local class, OwnerWalk, which is built from the walker and the arena. Its constructor reads the three speeds and applies the fallback of 0. Advance takes a pose, one input and a duration, and returns the next pose. Replay runs Advance over the buffered inputs from the oldest on, and then over the unsent time if there is any. IntegratePredictedState calls Advance, and ReceiveAuthoritativeMovement calls Replay, so both go through the same code.

Position and rotation travel together as a WalkPose. In the present replay they are two loose variables, replayed and replayedRotation, and each step has to update both. With one value, a step cannot advance the position and forget the facing. Advance reads the old pose through a const reference and returns a new one, so the facing is always computed from the rotation before the step, as it is today.

One alternative is to let the replay reuse IntegratePredictedState directly, by writing the host's pose into predictedPosition and integrating in place. I decide against it. The classification needs the old prediction to measure the error, and a result of None must leave the planar prediction and the predicted rotation untouched, so the old pose would have to be saved and restored. IntegratePredictedState also initialises the prediction from the transform when it has not started, which is wrong in the middle of a replay.

A private member function would be the other obvious home for the rule, but it would need a declaration in the class. The rule needs only the walker, the arena and the movement state, and all three can be passed in. Keeping it local to this file leaves the interface of NetworkParticipant alone. It also means that the calculation itself cannot change the participant by accident, because OwnerWalk holds only a pointer to a const arena and plain speeds, and Replay takes the state as const.

The arena constraint has to be part of the shared rule. I move its body into a local function, WalkInArena, with the same condition: a missing arena or one that is not dynamic returns the unconstrained motion, and a dynamic one receives both the start and the end of the step. IntegrateArenaPosition is a member of the class, so I keep its name and signature and let it forward to WalkInArena. Other parts of the class can probably call it, and they would then get the same rule.

The second repetition is how a host pose is taken over. The end of ReceiveAuthoritativeMovement and FollowWhileEliminated both set the predicted position and rotation, and then set visualCorrectionOffset to the rendered position minus the new predicted one. That formula is what keeps the drawn wizard still at that moment. I put it into AdoptPose and move its explanation there. With the wizard drawn at 10.5 and a new prediction of 10.2, the offset is 0.3 on both paths, exactly as before.

The conditions around these steps must not move. Nothing is replayed while the owner is locked or eliminated, so the target stays the host's pose as it arrived. A prediction that has not started is still reset to the replayed pose and returns at once. The height is still copied before the eliminated branch, and FollowWhileEliminated still returns first when the planar error is 0. In that function AdoptPose sits between that return and the line that turns None into Smooth, where the three assignments are now.

A few numerical details matter because the results must be identical. I do not wrap the unsent time in a PredictedMoveInput, since its constructor scales a movement longer than 1 and could alter the last bits of a value that the live prediction used unscaled. Replay passes the current movement, aim and aiming flag directly, as the present lines do. The check for unsentPredictionDelta above 0 stays as well, so no extra step of zero length is integrated.

The local walker in ReceiveAuthoritativeMovement has to stay, because the code after the replay still uses it. Only the three speeds derived from it become unnecessary. An empty buffer together with no unsent time needs no special case: Replay returns the host's pose unchanged, which is what the present loop and condition amount to. A missing PlayerMovement gives speed 0 in Advance, so the wizard stands still in live prediction and in replay alike.

A test should pin the agreement rather than the structure. It can let an owning client walk, deliver a snapshot with one input unacknowledged and some time unsent, and expect LastPositionError to be about 0 when the host's pose matches the acknowledged part. The same check with a dynamic arena would cover the constraint. For the takeover, it can compare visualCorrectionOffset in MovementState with the rendered minus the predicted position straight after a correction, once in play and once while eliminated. All of these expectations should hold for the present behaviour too, since this rework is not meant to change any result.

@@ -42,6 +42,71 @@
     Config::VisualCorrectionCompleteDistance * Config::VisualCorrectionCompleteDistance;
 
 float SquaredLength(const engine::Vec2& v) { return v.x * v.x + v.y * v.y; }
+
+struct WalkPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+engine::Vec3 WalkInArena(const OrvelleCollapseController* arena, const engine::Vec3& origin,
+                         const engine::Vec2& input, float speed, float delta) {
+  const engine::Vec3 moved = PlayerMovementSimulation::IntegratePosition(origin, input, speed, delta);
+  // A missing or static arena leaves the motion unconstrained. A dynamic one gets the start as
+  // well as the end, since it judges the move and not just where it finishes.
+  if (!arena || !arena->IsDynamic()) return moved;
+  return arena->Geometry().ConstrainPredictedMotion(origin, moved);
+}
+
+// How the owner's wizard walks and turns, for the live prediction and for the replay on top of a
+// snapshot. Both go through Advance: if they differed, every snapshot would find an error even
+// when host and owner agree. Without a PlayerMovement the speeds are 0 and the wizard stands still.
+class OwnerWalk {
+ public:
+  OwnerWalk(const PlayerMovement* walker, const OrvelleCollapseController* arena)
+      : arena_(arena),
+        speed_(walker ? walker->MovementSpeed() : 0.0f),
+        turnSpeed_(walker ? walker->MovementRotationSpeed() : 0.0f),
+        aimSpeed_(walker ? walker->AimRotationSpeed() : 0.0f) {}
+
+  WalkPose Advance(const WalkPose& from, const engine::Vec2& movement, const engine::Vec3& aim, bool aiming,
+                   float delta) const {
+    return {WalkInArena(arena_, from.position, movement, speed_, delta),
+            PlayerMovementSimulation::IntegrateFacing(from.rotation, movement, aim, aiming, turnSpeed_, aimSpeed_,
+                                                      delta)};
+  }
+
+  // Say the host is at x = 10.0 and input 7, full stick for 0.05 s at speed 6, is waiting: the
+  // replay reaches 10.3. Another 0.02 s unsent brings it to 10.42, and a prediction that also
+  // stands at 10.42 shows no error.
+  WalkPose Replay(WalkPose pose, const NetworkMovementState& m) const {
+    for (int i = 0; i < m.predictedInputs.Count(); ++i) {
+      const PredictedMoveInput& input = m.predictedInputs.GetAt(i);
+      pose = Advance(pose, input.Movement, input.AimDirection, input.IsAiming, input.SimulationDelta);
+    }
+    // Frames held back since the last send are part of the predicted position but not of the
+    // buffer. Left out, they would look like an error in each snapshot that lands between two
+    // sends.
+    if (m.unsentPredictionDelta > 0.0f) {
+      pose = Advance(pose, m.currentPredictedMovement, m.currentPredictedAim, m.currentPredictedAiming,
+                     m.unsentPredictionDelta);
+    }
+    return pose;
+  }
+
+ private:
+  const OrvelleCollapseController* arena_;
+  float speed_;
+  float turnSpeed_;
+  float aimSpeed_;
+};
+
+// Moves the prediction to `pose` while the drawn wizard stays where it is: drawn at 10.5 with a
+// new prediction of 10.2, the offset is 0.3, and the smoothing then eases it to 0.
+void AdoptPose(NetworkMovementState& m, const WalkPose& pose) {
+  m.predictedPosition = pose.position;
+  m.predictedRotation = pose.rotation;
+  m.visualCorrectionOffset = m.renderedPosition - m.predictedPosition;
+}
 }  // namespace
 
 // Send intervals, the input timeout and the snapshot rate all use this clock, so a changed time
@@ -113,25 +178,16 @@
   // The first command starts the prediction from the entity's own pose when neither a reset nor a
   // snapshot has done so.
   if (!move_.predictionInitialized) ResetPredictionState(GetTransform().Position(), GetTransform().Rotation(), false);
-  const PlayerMovement* walker = movement_.Get();
-  // Replay in ReceiveAuthoritativeMovement uses the same integration. The two have to stay alike,
-  // or every snapshot would find an error even when host and owner agree. Without a PlayerMovement
-  // the speed is 0 and the wizard stands still.
-  move_.predictedPosition =
-      IntegrateArenaPosition(move_.predictedPosition, moveInput, walker ? walker->MovementSpeed() : 0.0f, deltaTime);
-  move_.predictedRotation = PlayerMovementSimulation::IntegrateFacing(
-      move_.predictedRotation, moveInput, aimDirection, isAiming, walker ? walker->MovementRotationSpeed() : 0.0f,
-      walker ? walker->AimRotationSpeed() : 0.0f, deltaTime);
+  const OwnerWalk walk(movement_.Get(), arena_.Get());
+  const WalkPose next = walk.Advance({move_.predictedPosition, move_.predictedRotation}, moveInput, aimDirection,
+                                     isAiming, deltaTime);
+  move_.predictedPosition = next.position;
+  move_.predictedRotation = next.rotation;
 }
 
 engine::Vec3 NetworkParticipant::IntegrateArenaPosition(const engine::Vec3& origin, const engine::Vec2& input,
                                                         float speed, float delta) const {
-  const engine::Vec3 moved = PlayerMovementSimulation::IntegratePosition(origin, input, speed, delta);
-  const OrvelleCollapseController* arena = arena_.Get();
-  // A missing or static arena leaves the motion unconstrained. A dynamic one gets the start as
-  // well as the end, since it judges the move and not just where it finishes.
-  if (!arena || !arena->IsDynamic()) return moved;
-  return arena->Geometry().ConstrainPredictedMotion(origin, moved);
+  return WalkInArena(arena_.Get(), origin, input, speed, delta);
 }
 
 // ---- Reset, interruption, smoothing ----
@@ -452,45 +508,21 @@
 
   // Replay what the host has not seen yet on top of its pose.
   const PlayerMovement* walker = movement_.Get();
-  const float speed = walker ? walker->MovementSpeed() : 0.0f;
-  const float turnSpeed = walker ? walker->MovementRotationSpeed() : 0.0f;
-  const float aimSpeed = walker ? walker->AimRotationSpeed() : 0.0f;
-  engine::Vec3 replayed = position;
-  engine::Quat replayedRotation = rotation;
+  WalkPose replayed{position, rotation};
   // Locked or eliminated, nothing is replayed and the target is the host's pose as it came. The
   // waiting inputs stay in the buffer.
-  if (!locked && !networkedEliminated.Value()) {
-    // Say the host is at x = 10.0 and input 7, full stick for 0.05 s at speed 6, is waiting: the
-    // replay reaches 10.3. Another 0.02 s unsent brings it to 10.42, and a prediction that also
-    // stands at 10.42 shows no error.
-    for (int i = 0; i < m.predictedInputs.Count(); ++i) {
-      const PredictedMoveInput& input = m.predictedInputs.GetAt(i);
-      replayed = IntegrateArenaPosition(replayed, input.Movement, speed, input.SimulationDelta);
-      replayedRotation = PlayerMovementSimulation::IntegrateFacing(replayedRotation, input.Movement,
-                                                                   input.AimDirection, input.IsAiming, turnSpeed,
-                                                                   aimSpeed, input.SimulationDelta);
-    }
-    // Frames held back since the last send are part of the predicted position but not of the
-    // buffer. Left out, they would look like an error in each snapshot that lands between two
-    // sends.
-    if (m.unsentPredictionDelta > 0.0f) {
-      replayed = IntegrateArenaPosition(replayed, m.currentPredictedMovement, speed, m.unsentPredictionDelta);
-      replayedRotation = PlayerMovementSimulation::IntegrateFacing(
-          replayedRotation, m.currentPredictedMovement, m.currentPredictedAim, m.currentPredictedAiming, turnSpeed,
-          aimSpeed, m.unsentPredictionDelta);
-    }
-  }
+  if (!locked && !networkedEliminated.Value()) replayed = OwnerWalk(walker, arena_.Get()).Replay(replayed, m);
   if (!m.predictionInitialized) {
-    ResetPredictionState(replayed, replayedRotation, false);
+    ResetPredictionState(replayed.position, replayed.rotation, false);
     return;
   }
   // Measured in the plane, so a difference in height does not by itself cause a correction.
-  const float error = NetworkMovementReconciliation::PlanarDistance(m.predictedPosition, replayed);
+  const float error = NetworkMovementReconciliation::PlanarDistance(m.predictedPosition, replayed.position);
   m.lastPositionError = error;
   // Height is taken from the host at once, even when the planar error turns out too small to
   // correct.
-  m.predictedPosition.y = replayed.y;
-  if (networkedEliminated.Value()) return FollowWhileEliminated(error, replayed, replayedRotation);
+  m.predictedPosition.y = replayed.position.y;
+  if (networkedEliminated.Value()) return FollowWhileEliminated(error, replayed.position, replayed.rotation);
 
   const float walking = walker ? walker->MovementSpeed() : FallbackWalkingSpeed;
   const float planarSpeedSqr = velocity.x * velocity.x + velocity.z * velocity.z;
@@ -526,11 +558,7 @@
   m.movementMetrics.Record(error, correction, m.predictedInputs.Count(), cause);
   m.unadjustedMetrics.Record(error, classified, m.predictedInputs.Count(), cause);
   if (correction == NetworkMovementCorrection::None) return;
-  m.predictedPosition = replayed;
-  m.predictedRotation = replayedRotation;
-  // Chosen so that the drawn wizard does not move at this moment: drawn at 10.5 with a new
-  // prediction of 10.2, the offset is 0.3, and the smoothing then eases it to 0.
-  m.visualCorrectionOffset = m.renderedPosition - m.predictedPosition;
+  AdoptPose(m, replayed);
 }
 
 void NetworkParticipant::FollowWhileEliminated(float error, const engine::Vec3& position,
@@ -543,9 +571,7 @@
   // The caller has already copied the height, so a wizard falling straight down still follows the
   // host even though its planar error is 0.
   if (error <= 0.0f) return;
-  m.predictedPosition = position;
-  m.predictedRotation = rotation;
-  m.visualCorrectionOffset = m.renderedPosition - m.predictedPosition;
+  AdoptPose(m, {position, rotation});
   // With None the smoothing would throw the new offset away and the wizard would jump. A Hard
   // correction still running keeps its faster rate.
   if (m.lastCorrection == NetworkMovementCorrection::None) m.lastCorrection = NetworkMovementCorrection::Smooth;
